ConsoleLog decides that a log was emptied only when the file is smaller than what has been read. If the game empties the log and writes it anew in the same file, and the new log is already as long by the next read, the start of the new log is lost, the first line can come out cut in half, and started_over stays false. When the beginning or the latest part of what was read has changed, the file should count as a new log and be read from its start, after any lines still owed from the old one. A log that only grew must read on as before.

The weak point is the test at the top of the loop in read_new. It asks for info_of(handle) and starts over only when info.size < offset. That catches a file seen while it is shorter than the part already read. It says nothing about a file that was emptied and then filled again to offset or beyond before anyone looked. The identity cannot help either, because a game that empties its log in place keeps the same device and inode.

A small example shows the loss. Suppose the log held "hello\n" and all 6 bytes were read, so offset is 6. The game restarts and writes "loading textures\nready\n" into the same file, which is 23 bytes. Under the present lines 23 < 6 is false, n becomes 17, and the read begins at offset 6. The caller gets "g textures" and "ready", with started_over false. The first line is cut in half, and nothing tells the caller that a new log began.

A quieter variant goes wrong too. If the log held "map: e1m1\n" and the new one is "map: e1m2\n", both are 10 bytes. The present code sees info.size == offset and returns with no lines, so the new line stays unseen for as long as the file keeps that size.

The same hole exists where the file is opened again. The `same` test in open accepts a file with the known device and inode and a size of at least offset. On Windows the file is closed between reads, unless more is set, and known again by its id, so every read there that opens it again depends on that test. Whatever I add must therefore survive a close and serve the reopened file as well.

The size alone cannot settle this, so the content has to. A log is only appended to, which means that the bytes before offset never change while it is the same log. Keeping a few of them and comparing them with the file at each read answers the question directly. Comparing modification times would not work, because an ordinary append changes the time just as a rewrite does.

I keep the first 256 and the last 256 of the bytes read, or all of them while there are no more than 512. The beginning often holds something particular to one run, and the end sits at a position where two runs rarely agree. Using both matters for a log that repeats one message many times, where the last 256 bytes could match by chance. Two logs that agree in all the kept bytes still cannot be told apart, and I accept that limit.

The class has no member meant for this, but chunk is free between reads, so it can hold the marks there. During a read it grows to hold the marks, then the same positions as the file has them now, then the new bytes. Afterwards the old marks are dropped from the front, and keep_marks cuts the middle out of what remains. After a first read of 1000 bytes, for instance, bytes 256 to 743 are erased and 512 remain. Because chunk stays in the object, the marks outlive the closing of the handle.

The last marks and the new bytes lie side by side in the file, so read_marks asks for them together. This is better than a separate check followed by a separate read, since a rewrite could slip in between the two. The cost is at most 512 bytes read again in each round of the loop, whatever the length of the log. I do not charge those bytes to budget, so a flood is still split into parts by its new bytes alone.

With the new lines the first example works out like this. The marks are "hello\n", and the file now has "loadin" in those 6 positions, so same_log says no. No lines are waiting in this update, so start_over runs, started_over becomes true, and the loop goes round again with offset 0. The next round reads all 23 bytes and hands over "loading textures" and "ready". In the second example the marks differ in the ninth byte, and "map: e1m2" arrives although the size never changed.

The order of lines needs the care that the emptied case already takes. If lines of the old log are in the update when the rewrite is noticed, they must go out first, with more set. I put that rule into one lambda, turned_over, that serves both the shrunken and the rewritten file. When it returns false, offset and the marks are left as they were, so the next read meets the same mismatch and starts over then.

One case would get worse with a plain comparison. If somebody empties the log while the game runs, and the game writes on at its old position instead of appending, the file gets a hole that reads as zeros. Today, when the file is already past offset again, reading simply goes on and gives the right lines. A strict comparison would start over and glue a run of zeros to the first line. So same_log also accepts marks that are all zero in the file, and such a log reads on from offset as it does now.

Failures should keep their present meaning. When new bytes wait and the read fails, the problem text, the close and resume stay as they are. When no new bytes wait, the present code does not read at all, so a failure to fetch the marks is passed over and the read reports nothing. If the file gives back fewer bytes than the marks need, it was cut short in the meantime, and the next read finds that out by size.

The marks must also exist for a file opened at its end, because its history can be rewritten before the first new line arrives. I take them there after the check for an unfinished last line, which I leave alone so that a fault elsewhere in the history cannot change its answer. If the marks cannot be read, chunk is cleared. Bytes fed later must not then pose as the file's beginning, so read_new keeps no marks while offset is above 0 and none were known. Such a log is followed by size alone until it starts over, and start_over clears chunk along with the rest.

Tests should rewrite a file in place to a longer text and to one of equal length, and expect the full new lines with started_over true. One should rewrite the history before the first read, and one should change only the first bytes of a log longer than 512 bytes. Another should append across the 256 and 512 byte limits in small steps and expect started_over to stay false. The last one should empty the file and write past the old position, and expect only the new line.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t CHUNK = 64 * 1024;
+
+// Bytes kept from the start of what was read of a log, and as many from its end: its marks, by
+// which the log is told from a new one written into the same file.
+constexpr std::size_t MARK = 256;
 
 std::string shown(const fs::path& p) {
     return p.u8string();
@@ -216,6 +220,55 @@
 
 #endif
 
+// Up to `n` bytes at an offset, fewer only where the file ends; -1 on failure, the error in
+// `err`.
+long long read_fully(std::intptr_t h, char* into, std::size_t n, std::uint64_t at, int& err) {
+    std::size_t done = 0;
+    while (done < n) {
+        const long long got = read_at(h, into + done, n - done, at + done, err);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(done);
+}
+
+// The marks of a log read up to `offset` are all its bytes while they are few, else the first
+// MARK and the last MARK of them, one after the other. This reads what the file has now where
+// marks of `kept` bytes were taken, and after them up to `n` bytes from `offset` on. The last
+// marks and the new bytes come in one go, so that no new log slips in between them.
+// Returns the bytes read, fewer than `kept` when the file was cut short; -1 on failure.
+long long read_marks(std::intptr_t h, char* into, std::size_t kept, std::uint64_t offset,
+                     std::size_t n, int& err) {
+    const std::size_t head = std::min<std::size_t>(kept, MARK);
+    const std::size_t tail = kept - head;
+    const long long first = read_fully(h, into, head, 0, err);
+    if (first < static_cast<long long>(head)) {
+        return first;
+    }
+    const long long second = read_fully(h, into + head, tail + n, offset - tail, err);
+    return second < 0 ? second : first + second;
+}
+
+// Cuts marks with the bytes read after them down to the marks of the whole.
+void keep_marks(std::vector<char>& bytes) {
+    if (bytes.size() > 2 * MARK) {
+        bytes.erase(bytes.begin() + MARK, bytes.end() - MARK);
+    }
+}
+
+// Whether the file still holds the log that the marks were taken of. A log is only appended to,
+// so other bytes in their place are a new one's. Zeros are not: they are the hole left when the
+// file was emptied under a game that writes on at its old place, and it is read on from there.
+bool same_log(const char* marks, const char* now, std::size_t n) {
+    return std::memcmp(marks, now, n) == 0 ||
+           std::all_of(now, now + n, [](char c) { return c == '\0'; });
+}
+
 }  // namespace
 
 ConsoleLog::ConsoleLog(fs::path path) : file(std::move(path)) {
@@ -230,7 +283,8 @@
 #ifdef _WIN32
     // Held between reads, the file could not be removed or replaced (a removal waits for the
     // last handle, and a new file of its name cannot be made until then): the game's own start
-    // would fail to make its log. So it is opened for each read, and known again by its id.
+    // would fail to make its log. So it is opened for each read, and known again by its id and
+    // by the marks kept of it.
     if (handle != -1) {
         close();
         resume = true;
@@ -259,6 +313,7 @@
 
 void ConsoleLog::start_over() {
     offset = 0;
+    chunk.clear();  // the marks are the old log's
     partial.clear();
     skipping = false;
 }
@@ -289,6 +344,8 @@
         update.problem = shown(file) + " could not be read";
         return Opened::Refused;
     }
+    // The same file may still hold a new log, as long as the old one or longer: read_new() finds
+    // that out by the marks.
     const bool same = resume && info.device == device && info.inode == inode && info.size >= offset;
     handle = h;
     device = info.device;
@@ -302,6 +359,12 @@
         if (offset > 0 && read_at(handle, &last, 1, offset - 1, err) == 1 && last != '\n') {
             skipping = true;
         }
+        // The marks of the history, should a new log be written over it.
+        chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(offset, 2 * MARK)));
+        const long long got = read_marks(handle, chunk.data(), chunk.size(), offset, 0, err);
+        if (got != static_cast<long long>(chunk.size())) {
+            chunk.clear();  // not to be had: this log is followed by its size alone
+        }
     } else if (!same) {
         start_over();
         update.started_over = true;
@@ -310,46 +373,78 @@
 }
 
 bool ConsoleLog::read_new(Update& update, std::size_t& budget) {
-    if (chunk.empty()) {
-        chunk.resize(CHUNK);
-    }
+    const auto failed = [&](const std::string& why) {
+        update.problem = shown(file) + " could not be read" + why;
+        close();
+        resume = true;
+        return false;
+    };
+    // A new game's log in the same file. The lines before belong to the old one, so they go
+    // first and the new log's come with the next read: false then, with the offset and the
+    // marks left as they are, by which that read finds the new log again.
+    const auto turned_over = [&] {
+        if (!update.lines.empty()) {
+            update.more = true;
+            return false;
+        }
+        start_over();
+        update.started_over = true;
+        return true;
+    };
     while (budget > 0) {
         const Info info = info_of(handle);
         if (!info.ok) {
-            update.problem = shown(file) + " could not be read";
-            close();
-            resume = true;
-            return false;
-        }
-        if (info.size < offset) {
-            // Emptied: a new game's log in the same file. The lines before belong to the old
-            // one, so they go first and the new log's come with the next read.
-            if (!update.lines.empty()) {
-                update.more = true;
+            return failed("");
+        }
+        // Emptied, and not yet as long again as what was read.
+        if (info.size < offset && !turned_over()) {
+            return true;
+        }
+        const std::size_t n = static_cast<std::size_t>(
+            std::min<std::uint64_t>({info.size - offset, CHUNK, budget}));
+        // Between reads `chunk` holds the marks alone. For a read it has room after them for
+        // what the file has in their place now, and for the new bytes.
+        const std::size_t kept = chunk.size();
+        if (kept == 0 && n == 0) {
+            return true;
+        }
+        chunk.resize(2 * kept + n);
+        const char* const now = chunk.data() + kept;
+        int err = 0;
+        const long long got = read_marks(handle, chunk.data() + kept, kept, offset, n, err);
+        if (got < 0) {
+            chunk.resize(kept);
+            // With nothing new to read, no line is lost by it: a later read tells.
+            return n == 0 ? true : failed(": " + reason(err));
+        }
+        if (got < static_cast<long long>(kept)) {
+            chunk.resize(kept);
+            return true;  // cut short meanwhile; the next read finds out
+        }
+        if (!same_log(chunk.data(), now, kept)) {
+            // Emptied and written anew, at least as far as the old log was read.
+            chunk.resize(kept);
+            if (!turned_over()) {
                 return true;
             }
-            start_over();
-            update.started_over = true;
-        }
-        if (info.size == offset) {
-            return true;
-        }
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>({info.size - offset, chunk.size(), budget}));
-        int err = 0;
-        const long long got = read_at(handle, chunk.data(), n, offset, err);
-        if (got < 0) {
-            update.problem = shown(file) + " could not be read: " + reason(err);
-            close();
-            resume = true;
-            return false;
-        }
-        if (got == 0) {
-            return true;  // cut short meanwhile; the next read finds out
-        }
-        feed(chunk.data(), static_cast<std::size_t>(got), update.lines);
-        offset += static_cast<std::uint64_t>(got);
-        budget -= static_cast<std::size_t>(got);
+            continue;
+        }
+        const std::size_t fresh = static_cast<std::size_t>(got) - kept;
+        if (fresh == 0) {
+            chunk.resize(kept);
+            return true;  // at its end, or cut short meanwhile
+        }
+        feed(now + kept, fresh, update.lines);
+        if (kept == 0 && offset > 0) {
+            // No marks were to be had of what came before: these bytes are not the log's first.
+            chunk.clear();
+        } else {
+            chunk.resize(2 * kept + fresh);
+            chunk.erase(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+            keep_marks(chunk);
+        }
+        offset += fresh;
+        budget -= fresh;
     }
     return true;
 }
